Checking whether a process is a live service costs far more than the answer needs. holdsInstanceLock builds a list of the process's open descriptors before it looks at the first one, then makes several strings for each descriptor it examines, although nearly all of them are sockets, pipes or unrelated files. The check runs while the service looks for leftover backends, so its cost grows with what the parent process has open. Make it cheap per descriptor and let it stop at the first match. Its answers must stay the same for running, ended and inaccessible processes, including when the lock file has been unlinked.

holdsInstanceLock answers a yes-or-no question: does process pid have a file called zunaro-service.lock open? Today it asks QDir for an entryList of /proc/<pid>/fd and walks the result. For each entry it joins a path, calls QFile::symLinkTarget, removes " (deleted)" from the target, builds a QFileInfo and compares its fileName with kLockName. The answer is right, but the work is out of proportion to the question.

The first cost is the list itself. entryList returns only once it has the whole folder, so a lock on a low descriptor number saves nothing on that part. The filter is QDir::Files | QDir::System, and every entry in that folder is a symbolic link, so QDir probably has to follow each link with a stat to tell a file from a folder. It probably sorts the names as well, and the order is irrelevant to a boolean answer.

The second cost comes per descriptor in the loop. The joined path, the decoded target, the marker string and the file name are all QString work, done equally for a socket that can never match. The caller in the leftover-backend check asks about the parent of a backend process, and that parent may be any program with any number of descriptors. A parent with several hundred open files pays for several hundred rounds of this before the answer is false.

What the question really needs is one readlink per descriptor and a byte comparison of the last path component. The file already talks to the kernel directly with open, fstat, flock and pread, so opendir, readdir and readlinkat fit its style. readlinkat relative to dirfd also means that I never build a path per entry, and the kernel does not resolve /proc/<pid>/fd again each time. One stack buffer serves every target, and the loop can break at the first match without reading the rest of the folder.

I consider keeping Qt and switching to QDirIterator, which would avoid the complete list. It would still need a path and a decoded target per entry, and probably the stat behind the filter too, so it removes only part of the cost. Remembering answers by pid is worse: pids are reused and a service can end at any moment, so a remembered answer could be wrong exactly when a leftover backend is being judged.

The comparison goes into a small helper, namesLockFile, which takes the bytes after the last slash and accepts kLockName followed either by the end of the string or by the " (deleted)" marker. For that, kLockName becomes a plain char array instead of a QString. holdInstanceLock still needs it as part of a QString path, so there it is wrapped in QLatin1String. The name is ASCII, so the resulting path is identical and services still contend for the same file.

Take a descriptor whose target is /run/user/1000/zunaro/zunaro-service.lock (deleted). Under the present lines the marker is removed, the file name becomes zunaro-service.lock and the function returns true. Under the new lines the last component starts with kLockName, the remainder is exactly " (deleted)", and the answer is again true. For socket:[48213] the present lines turn the target into strings, compare and move on. The new lines find no slash and move on with no allocation for that entry. A file named zunaro-service.lock.bak is rejected by both, because the remainder .bak is neither empty nor the marker.

One detail of the QDir filter deserves care: it leaves out folders, because QDir::Dirs is not set. A process that merely has a folder called zunaro-service.lock open is therefore not a service today, and comparing names alone would change that. So I call fstatat, but only after the name has matched, and skip the entry if it is a folder. If fstatat fails, the name match stands, which is the lenient reading. In the ordinary case that is at most one stat for the whole call.

The failure cases keep their answers. For a process that has ended, or whose descriptor folder may not be read, opendir fails and the function returns false, just as an empty list does today. A descriptor closed between readdir and readlinkat makes readlinkat fail, and the loop goes on to the next entry. closedir runs on the single way out after the folder is opened, so the check leaks no descriptor of its own.

The buffer has to hold the end of the target, since that is the part I compare. It has PATH_MAX plus the size of the marker, which covers a path of the longest usual length with " (deleted)" behind it. There is one theoretical difference: the present code removes the marker wherever it occurs in the target, while the new code accepts it once, at the end. That is where the kernel puts it, and a lock file created by holdInstanceLock has no marker in its own name, so no service is judged differently.

A test should pin the answers rather than the speed. After holdInstanceLock returns 0, holdsInstanceLock on the test's own pid should be true, and it should stay true once the lock file is unlinked. It should be false for 0, for a negative pid and for a child that has no lock file open. A child holding only a folder named zunaro-service.lock should also give false, since that is the case a later simplification would most easily break.

@@ -5,12 +5,14 @@
 
 #include "zunaro/platform.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,13 +27,30 @@
 namespace zplatform {
 
 namespace {
-const QString kLockName = QStringLiteral("zunaro-service.lock");
+constexpr char kLockName[] = "zunaro-service.lock";
+// What /proc puts behind the path of an open file that was unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
 constexpr qsizetype kMaxHolderBytes = 16;
 
 int cannotHold(const QString &path, const char *cause)
 {
     logLine("zunaro-service: cannot run here: %s: %s\n", QFile::encodeName(path).constData(), cause);
     return 2;
+}
+
+// Whether the target of a /proc/<pid>/fd link is a lock file by its name,
+// unlinked or not. Works on the raw bytes: it runs for every descriptor of
+// a process, and hardly any of them match.
+bool namesLockFile(const char *target)
+{
+    const char *slash = strrchr(target, '/');
+    if (!slash)
+        return false; // a socket, a pipe, ...
+    constexpr size_t nameLength = sizeof(kLockName) - 1;
+    if (strncmp(slash + 1, kLockName, nameLength) != 0)
+        return false;
+    const char *rest = slash + 1 + nameLength;
+    return *rest == '\0' || strcmp(rest, kDeletedMark) == 0;
 }
 } // namespace
 
@@ -52,7 +71,7 @@
         break;
     }
     }
-    const QString path = folder + QLatin1Char('/') + kLockName;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kLockName);
     const QByteArray encoded = QFile::encodeName(path);
     // Close-on-exec: a backend that outlives the service must not keep the
     // next one out.
@@ -87,14 +106,31 @@
 {
     if (pid <= 0)
         return false;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        QString target = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
-        target.remove(QStringLiteral(" (deleted)"));
-        if (QFileInfo(target).fileName() == kLockName)
-            return true;
+    char folder[32];
+    snprintf(folder, sizeof(folder), "/proc/%d/fd", pid);
+    DIR *fds = ::opendir(folder);
+    if (!fds)
+        return false; // it ended, or is not ours to look into
+    bool held = false;
+    char target[PATH_MAX + sizeof(kDeletedMark)];
+    while (const dirent *entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof(target) - 1);
+        if (n <= 0)
+            continue; // closed meanwhile
+        target[n] = '\0';
+        if (!namesLockFile(target))
+            continue;
+        // A folder of that name is no lock; only a match costs this look.
+        struct stat st {};
+        if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        held = true;
+        break;
     }
-    return false;
+    ::closedir(fds);
+    return held;
 }
 
 } // namespace zplatform
